The tests for detecting a subtitle file's encoding do not show that legacy bytes near the end of the examined head still count, nor that legacy bytes after it are ignored. Cover both sides of that limit, so that a shifted limit is noticed.

The header promises that subtitleFileEncoding judges a file by its first kSubtitleExaminedBytes, which is 4 MiB. The check on big.srt expects std::nullopt, and the checks after it deal with paths that cannot be read. A result of std::nullopt for big.srt does not show how much was examined: a reader that stopped far too early could also answer that. A reader that ignored the limit and took in the whole file might go unnoticed too.

Two files pin the limit from both sides. In the first, ASCII lines fill the head up to the last kWesternSrt.size() bytes, kWesternSrt takes those bytes, and 80 more ASCII bytes follow. Its legacy bytes lie inside the head, so the answer must not be std::nullopt. In the second, kSubtitleExaminedBytes of ASCII come first and kWesternSrt starts right after them, so the answer must be std::nullopt. If only half the head were read, the first file would give std::nullopt and fail the new check. If the whole file were read, the second would give a code page and fail as well.

For the second file I also pass the same bytes to subtitleEncoding directly and expect a value. This shows that the file result comes from the limit and not from bytes that happen to pass as UTF-8. For the positive cases I compare against std::nullopt instead of naming WINDOWS-1252. A few accented letters after megabytes of ASCII may sway the detector, and the limit is what matters here, not its choice of code page.

The padding needs line ends, because the head is probably cut back to one when the file is longer than the limit. A small asciiLines helper therefore puts a newline at the last byte and at every fortieth byte before it, so asciiLines(80) has newlines at offsets 39 and 79. The size it returns is exact, which the placement against the limit depends on. Since kWesternSrt also ends in a line end, cutting at the last one leaves its accented bytes in the first file's head.

@@ -24,6 +24,15 @@
     for (const QChar c : text)
         bytes += c.unicode() >= 0x410 && c.unicode() <= 0x44F ? char(c.unicode() - 0x410 + 0xC0)
                                                               : char(c.toLatin1());
+    return bytes;
+}
+
+// Exactly `size` bytes of plain ASCII in short lines, the last one ended.
+QByteArray asciiLines(qint64 size)
+{
+    QByteArray bytes(size, 'a');
+    for (qint64 i = size - 1; i >= 0; i -= 40)
+        bytes[i] = '\n';
     return bytes;
 }
 
@@ -84,6 +93,16 @@
     ASSERT_TRUE(writeSubtitleBytes(dir + "/big.srt", big));
     EXPECT_EQ(subtitleFileEncoding(dir + "/big.srt"), std::nullopt);
 
+    // Legacy bytes count up to the very end of the head, and not after it,
+    // although the whole file would be no valid UTF-8.
+    const QByteArray head = asciiLines(kSubtitleExaminedBytes - kWesternSrt.size()) + kWesternSrt;
+    ASSERT_TRUE(writeSubtitleBytes(dir + "/head.srt", head + asciiLines(80)));
+    EXPECT_NE(subtitleFileEncoding(dir + "/head.srt"), std::nullopt);
+    const QByteArray tail = asciiLines(kSubtitleExaminedBytes) + kWesternSrt;
+    EXPECT_NE(subtitleEncoding(tail), std::nullopt);
+    ASSERT_TRUE(writeSubtitleBytes(dir + "/tail.srt", tail));
+    EXPECT_EQ(subtitleFileEncoding(dir + "/tail.srt"), std::nullopt);
+
     // Unreadable: ffmpeg reports it.
     EXPECT_EQ(subtitleFileEncoding(dir + "/missing.srt"), std::nullopt);
     EXPECT_EQ(subtitleFileEncoding(dir), std::nullopt);
